Simplify how `exportQuotations` handles its path and its errors. The rule that a path containing ".xls" means a spreadsheet is split between a general lower-casing helper and the export function, and the "File could not be saved (%1)" failure is put together twice. Each should be stated once, so that a later change to either cannot miss a spot. Results and messages must stay exactly as they are.

`exportQuotations` should read as a short sequence: choose the layout, refuse what a spreadsheet cannot hold, open, write, close. Two details get in the way. The layout rule lives in two places: `lower` does the ASCII lower-casing and its comment already explains itself by the search for ".xls", while the search itself and the remark that ".xls" may stand anywhere are in `exportQuotations`. The save failure is also assembled twice from the same `translate`, `fill` and `std::to_string` calls, once after `file.open` and once after `file.close`. The two copies differ only in the number they pass, and in the present form that difference is hard to spot.

I will turn `lower` into a predicate, `choosesSheet`, which lower-cases its own copy of the path and returns whether ".xls" occurs in it. Wrapping `lower` in a second function would also work, but `lower` serves only this search, so a separate general helper earns nothing. For the message I will add `saveFailure`, which takes the number to show and returns a `Failure`. It takes an `int` rather than a `FileError` because the open branch does not always show the error's own cause: a spreadsheet that cannot be opened shows -1. Hiding that choice in the helper would require passing `sheet` along as well, and the close branch has no use for it.

That -1 looks like a slip, but the existing tests expect it: a spreadsheet path in a missing folder gives "File could not be saved (-1)", while a text path there gives "File could not be saved (3)". I keep the conditional at the open call and put a comment beside it, so that nobody unifies the two branches by accident. An error on closing still shows the number from `fileErrorCause` for both layouts. With a full disk, whose cause number is 13, both the present and the new code give "File could not be saved (13)", even for a spreadsheet.

The path rule keeps its results too. "Report.XLS" becomes "report.xls" after the case change wherever it is done, so the search succeeds and the spreadsheet layout is used. "x.xls.txt" also contains ".xls" and still counts as a spreadsheet, while "x.txt" still gives text. Bytes outside 'A' to 'Z' pass through untouched, so UTF-8 in a path is as safe as before. The context "File" and the source text passed to `translate` stay the same, so an existing translation still matches.

The order of work has to stay as well. The refusal comes before the file is opened, so a refused spreadsheet neither creates nor truncates anything, and the bytes are built only after a successful open. Both new functions belong in the unnamed namespace, so no declaration changes for callers. The existing tests for the two open failures cover the riskiest part. A useful addition would be an export to an upper-case ".XLS" path that checks for spreadsheet bytes, if that is not covered already.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// ASCII-only lower-casing: adds 32 to 'A' through 'Z' and leaves every other byte, UTF-8 bytes
-// included, as it is. That is enough to find ".xls" in any letter case.
-std::string lower(std::string s)
+// Whether the path chooses the spreadsheet layout: it does when it holds ".xls" in any letter case.
+// ".xls" may stand anywhere in the path, so "a.xlsx" and "x.xls.txt" also choose it. The
+// lower-casing is ASCII-only and leaves every other byte, UTF-8 bytes included, as it is.
+bool choosesSheet(std::string path)
 {
-    for (char& c : s)
+    for (char& c : path)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return s;
+    return path.find(".xls") != std::string::npos;
+}
+
+// The failure of an output file that could not be opened or closed; the message shows the number.
+Failure saveFailure(int cause)
+{
+    return Failure{fill(translate("File", "File could not be saved (%1)"), {std::to_string(cause)})};
 }
 
 } // namespace
@@ -91,23 +98,21 @@
 
 Result<void> exportQuotations(const std::vector<const SecurityItem*>& items, const std::string& path)
 {
-    // ".xls" may stand anywhere in the path, so "a.xlsx" and "x.xls.txt" also choose the
-    // spreadsheet layout.
-    const bool sheet = lower(path).find(".xls") != std::string::npos;
+    const bool sheet = choosesSheet(path);
     if (sheet) {
         if (std::string refusal = sheetRefusal(items); !refusal.empty())
             return Failure{std::move(refusal)};
     }
     OutputFile file;
+    // A spreadsheet that cannot be opened shows -1 whatever the cause; a text file shows the cause.
     if (const FileError error = file.open(path); error != FileError::None)
-        return Failure{fill(translate("File", "File could not be saved (%1)"),
-                            {std::to_string(sheet ? -1 : fileErrorCause(error))})};
+        return saveFailure(sheet ? -1 : fileErrorCause(error));
     const std::string bytes = sheet ? quotationsSheet(items) : quotationsText(items);
     file.write(bytes.data(), bytes.size());
     // An error reported only when the file is closed still turns the export into a failure that
     // carries its cause.
     if (const FileError error = file.close(); error != FileError::None)
-        return Failure{fill(translate("File", "File could not be saved (%1)"), {std::to_string(fileErrorCause(error))})};
+        return saveFailure(fileErrorCause(error));
     return Success{};
 }
 
